When a case of the robustness sweep fails, the report gives only its kind, how it was malformed and a shortened error text. By then the malformed input and the full error output are already deleted, so nobody can run morvi on that case again without rebuilding it by hand. For each failure that the sweep reports, keep the files of the run and name a shell script that repeats it from the same starting state. Clean runs, and failures beyond the reported ones, must still leave nothing behind. Test the judging of outcomes and the repeating as well.

The sweep is good at finding a bad run and poor at handing it over. As soon as a child ends, `RunAll` reads its `.err` and `.res` files into the `Outcome`, then removes the input, the error file and the results file. It does this without asking whether the run was clean. The verdict is computed only later, in the test body, when the files are gone and `rmdir(tmpl)` has removed the directory too.

What remains is the line from `ADD_FAILURE`: the kind, the text in `what`, and the verdict. The verdict cuts the evidence short, with 600 characters for a sanitizer report and 300 for most other errors. A sanitizer report often has its useful stack frames further down than that. To debug the case, somebody has to rebuild the malformed bytes and the command line from the derivation code.

The first thing to settle is where the decision to delete belongs. It has to be taken when the run ends, because keeping the files of every case until the report is written would fill the temporary directory for no gain. So `Verdict` must be usable inside `RunAll`, and I move it above that function with its text unchanged. A small function, `Settle`, then either removes the files of a clean case or leaves them and writes a script beside them.

I prefer a script to a command printed in the report, because the command alone does not restore the starting state. Every run begins with `kEarlier` in its results file, and one of the verdicts is that this file was changed by a refusing run. A `cli` case also runs in an empty directory of its own. The script therefore writes `kEarlier` back, and for `cli` it recreates the directory and changes into it, before it starts morvi with standard input from `/dev/null`.

Recreating that directory discards whatever the first run made there. I accept this, since the repeated run starts from the same state and should make the same file again. Leaving the old file would mean that the second run does not start where the first one did, and then a different result would prove nothing.

The script needs exactly the arguments that the run had. At present the `cli` substitution of `kOut` sits inside the launch loop, while `Args` serves only the file kinds. If the script copied that loop, the two could drift apart. I move the substitution into `Args` with the same condition, so that `Start` and `Script` both ask one function. The file names get the same treatment through `CaseFile` and `InputFile`, which replace the local lambda and the two places that choose between `.sp3` and `.in`.

Arguments must survive the shell unchanged. A mistyped token may hold a blank, and a token cut at position 0 gives an empty argument, which unquoted text would lose. `Quoted` puts every argument in single quotes and writes a single quote inside it as `'\''`. So `it's` becomes `'it'\''s'`, and an empty string becomes `''`, which the shell still passes as one argument.

Take a run of an `sp3` case with index 3 that exits with 0 under a header of three columns and writes the row `1.0 2.0`. Under the present lines the report says `row with 2 fields under a header of 3: 1.0 2.0`, and `c3.sp3`, `c3.err` and `c3.res` are all deleted. Under the new lines the message is the same, followed by `repeat with: sh` and the path of `c3.sh`, and all three files are still there next to the script.

A refused run with a complete fatal frame and an untouched results file has an empty verdict both now and afterwards. `Settle` removes its files at once, so the ordinary sweep leaves no more on disk than it does today. The final `rmdir` moves behind the report loop. It succeeds when the directory is empty, and it fails harmlessly when reported failures have left files in it.

The number of kept cases needs a limit as well. The report stops at 25 failures, but cases finish in a different order from the one in which they are reported, so `RunAll` cannot know which failures will be among the first 25. It therefore keeps every failed case for the moment, and the report loop removes those beyond `kMaxReports`. If a fault breaks nearly every case, the directory grows during the sweep but ends with at most 25 cases.

A timeout needs a word. The sweep kills a child after 10 seconds, and the script has no such limit. I leave that as it is, because somebody repeating a hanging run probably wants to attach a debugger rather than lose the process again. The script also inherits the caller's environment, so sanitizer options set for the test run have to be set again by hand.

The tests should not depend on a real failure, since morvi is expected to have none. `Verdict` now decides whether evidence survives, so I pin it with made-up outcomes: a clean run, a short row, a sanitizer text, a refusal with and without the frame, a changed results file, a signal status and a timeout. `ErrorFrame` from the test support header provides a frame in the form that morvi writes. The expected texts follow directly from the string expressions in `Verdict`.

For the script I take cases that the sweep already runs, with the same seeds: the last six derived from the navigation file, which include the directory in place of the file, and the first six command lines. Each is run once through `Start`, settled with an outcome marked as timed out so that its script is written, and then repeated through the shell. Before the repetition I overwrite the results file, so a script that fails to restore it is caught on every refused case.

The comparison covers the exit code and whether the results file still holds `kEarlier`. I do not compare the error text or the rows byte for byte, because nothing here promises that they are identical between two runs. Settling each case again with a clean outcome must then remove everything, and a successful `rmdir` at the end proves that nothing is left over. The quoting gets its own small test, which lets a real shell print a set of awkward words and compares them with the originals.

@@ -6,6 +6,8 @@
 // (a refusal comes before the results file is opened) and made no new file. A
 // run that ends with 0 must have written rows of as many fields as the header has
 // column names: a value that runs into its neighbour shows as a field short.
+// A reported failure leaves its files in the sweep's directory under /tmp, with a
+// shell script beside them that repeats the run; the report names the script.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,6 +37,8 @@
 const char kEarlier[] = "rows of an earlier run\n";
 // A command line asking for more epochs than this is not run: it would only take time.
 const double kMaxEpochs = 20000;
+// So many failures are reported and keep their files; the others are only counted.
+const int kMaxReports = 25;
 
 struct Outcome {
   int status = -1;
@@ -234,8 +238,15 @@
   return cs;
 }
 
-// The arguments of a run in which file is the malformed input of the given kind.
+// The arguments of a run of case c: file is the malformed input, out the results
+// file. A cli case brings its own command line, in which out takes the place of kOut.
 std::vector<std::string> Args(const Case& c, const std::string& file, const std::string& out) {
+  if (c.kind == "cli") {
+    std::vector<std::string> args = c.args;
+    for (std::string& a : args)
+      if (a.size() >= 2 + strlen(kOut) && a.compare(2, std::string::npos, kOut) == 0) a = a.substr(0, 2) + out;
+    return args;
+  }
   const std::string span[] = {"-es2023-07-08,02:00:00.0", "-ee2023-07-08,03:00:00.0", "-ei600"};
   if (c.kind == "nav") return {"-gsGRECSJI", "-sb" + file, "-r" + out, span[0], span[1], span[2]};
   if (c.kind == "sp3") return {"-gsGRECSJI", "-sp" + file, "-r" + out, "-ei300"};
@@ -244,11 +255,89 @@
   return {"-gsGRECSJI", "-sb" + kData + "nav.rnx", "-t" + file, "-o", "-r" + out, span[0], span[1], span[2]};
 }
 
-pid_t Spawn(const std::vector<std::string>& args, const std::string& errFile) {
-  return SpawnMorvi(args, "/dev/null", "/dev/null", errFile);
-}
-
-// Runs every case, several at a time, and returns their outcomes.
+// The file of case i with the given extension in the sweep's directory dir.
+std::string CaseFile(const std::string& dir, size_t i, const std::string& ext) {
+  return dir + "/c" + std::to_string(i) + ext;
+}
+
+// The malformed input of case i; for cli, the directory in which the run works.
+std::string InputFile(const Case& c, const std::string& dir, size_t i) {
+  return CaseFile(dir, i, c.kind == "sp3" ? ".sp3" : ".in");
+}
+
+// Writes the files that case i starts from and starts its run.
+pid_t Start(const Case& c, const std::string& dir, size_t i) {
+  const std::string in = InputFile(c, dir, i), out = CaseFile(dir, i, ".res");
+  const bool cli = c.kind == "cli";
+  std::ofstream(out, std::ios::binary) << kEarlier;
+  // cli: a directory of its own, as a mistyped token may name files in it
+  if (cli || c.isDir)
+    mkdir(in.c_str(), 0755);
+  else
+    std::ofstream(in, std::ios::binary) << c.content;
+  return SpawnMorvi(Args(c, in, out), "/dev/null", "/dev/null", CaseFile(dir, i, ".err"), cli ? in : std::string());
+}
+
+// The text s as one word of a shell command.
+std::string Quoted(const std::string& s) {
+  std::string q = "'";
+  for (char ch : s) {
+    if (ch == '\'')
+      q += "'\\''";
+    else
+      q += ch;
+  }
+  return q + "'";
+}
+
+// A shell script that repeats the run of case i on the input left in dir. It
+// first puts back what the run started from: the earlier results file and, for
+// cli, an empty working directory.
+std::string Script(const Case& c, const std::string& dir, size_t i) {
+  const std::string in = InputFile(c, dir, i), out = CaseFile(dir, i, ".res");
+  std::string s = "#!/bin/sh\n# " + c.kind + ", " + c.what + "\n";
+  s += "printf '%s' " + Quoted(kEarlier) + " > " + Quoted(out) + "\n";
+  if (c.kind == "cli")
+    s += "rm -rf " + Quoted(in) + " && mkdir " + Quoted(in) + " && cd " + Quoted(in) + " || exit 126\n";
+  s += "exec " + Quoted(MORVI_EXE);
+  for (const std::string& a : Args(c, in, out)) s += " " + Quoted(a);
+  return s + " < /dev/null\n";
+}
+
+// Removes every file of case i.
+void Remove(const Case& c, const std::string& dir, size_t i) {
+  std::filesystem::remove_all(InputFile(c, dir, i));
+  for (const char* ext : {".err", ".res", ".sh"}) unlink(CaseFile(dir, i, ext).c_str());
+}
+
+// What is wrong with an outcome, or an empty text.
+std::string Verdict(const Outcome& o) {
+  if (o.timedOut) return "did not end within 10 s";
+  if (o.err.find("Sanitizer") != std::string::npos || o.err.find("runtime error") != std::string::npos)
+    return "sanitizer report: " + o.err.substr(0, 600);
+  if (o.status != 0 && o.status != 1) return "exit code " + std::to_string(o.status) + ": " + o.err.substr(0, 300);
+  if (o.status == 1 && (o.err.find("**** ") == std::string::npos || o.err.find(": Error -> ") == std::string::npos ||
+                        o.err.find("     Exiting ") == std::string::npos))
+    return "exit code 1 without the fatal frame: " + o.err.substr(0, 300);
+  if (o.status == 1 && !o.filesKept)
+    return "exit code 1 after the results file was opened/changed: " + o.err.substr(o.err.find("**** "), 300);
+  if (o.status == 0 && !o.badRow.empty())
+    return "row with " + std::to_string(Fields(o.badRow)) + " fields under a header of " + std::to_string(o.columns) +
+           ": " + o.badRow.substr(0, 200);
+  return "";
+}
+
+// After the run of case i: a clean one loses its files, a failed one keeps them
+// and gets the script that repeats it.
+void Settle(const Case& c, const Outcome& o, const std::string& dir, size_t i) {
+  if (Verdict(o).empty())
+    Remove(c, dir, i);
+  else
+    std::ofstream(CaseFile(dir, i, ".sh"), std::ios::binary) << Script(c, dir, i);
+}
+
+// Runs every case, several at a time, and returns their outcomes. The files of
+// the failed ones stay in dir.
 std::vector<Outcome> RunAll(const std::vector<Case>& cases, const std::string& dir) {
   std::vector<Outcome> res(cases.size());
   struct Running {
@@ -261,29 +350,9 @@
   const int jobs = std::getenv("MORVI_JOBS") != nullptr ? std::atoi(std::getenv("MORVI_JOBS")) : 0;
   const unsigned par = jobs > 0 ? static_cast<unsigned>(jobs) : std::max(2u, std::thread::hardware_concurrency());
   size_t next = 0;
-  auto name = [&](size_t i, const char* ext) { return dir + "/c" + std::to_string(i) + ext; };
   while (next < cases.size() || !run.empty()) {
     while (next < cases.size() && run.size() < par) {
-      const Case& c = cases[next];
-      std::string in = name(next, c.kind == "sp3" ? ".sp3" : ".in");
-      std::ofstream(name(next, ".res"), std::ios::binary) << kEarlier;
-      pid_t pid;
-      if (c.kind == "cli") {
-        // a directory of its own: a mistyped token may name files in it
-        mkdir(in.c_str(), 0755);
-        std::vector<std::string> args = c.args;
-        for (std::string& a : args)
-          if (a.size() >= 2 + strlen(kOut) && a.compare(2, std::string::npos, kOut) == 0) a = a.substr(0, 2) + name(next, ".res");
-        pid = SpawnMorvi(args, "/dev/null", "/dev/null", name(next, ".err"), in);
-      } else {
-        if (c.isDir) {
-          mkdir(in.c_str(), 0755);
-        } else {
-          std::ofstream f(in, std::ios::binary);
-          f << c.content;
-        }
-        pid = Spawn(Args(c, in, name(next, ".res")), name(next, ".err"));
-      }
+      const pid_t pid = Start(cases[next], dir, next);
       run.push_back({pid, next, std::chrono::steady_clock::now()});
       next++;
     }
@@ -301,9 +370,9 @@
       if (w == run[k].pid) {
         size_t i = run[k].idx;
         o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        o.err = Read(name(i, ".err"));
-        std::string in = name(i, cases[i].kind == "sp3" ? ".sp3" : ".in");
-        const std::string out = Read(name(i, ".res"));
+        o.err = Read(CaseFile(dir, i, ".err"));
+        const std::string in = InputFile(cases[i], dir, i);
+        const std::string out = Read(CaseFile(dir, i, ".res"));
         o.filesKept = out == kEarlier && (cases[i].kind != "cli" || std::filesystem::is_empty(in));
         if (o.status == 0) {
           // empty lines part the satellites; every other line after the header is a row
@@ -313,14 +382,7 @@
           for (size_t r = 1; r < lines.size() && o.badRow.empty(); r++)
             if (!lines[r].empty() && Fields(lines[r]) != o.columns) o.badRow = lines[r];
         }
-        if (cases[i].kind == "cli")
-          std::filesystem::remove_all(in);
-        else if (cases[i].isDir)
-          rmdir(in.c_str());
-        else
-          unlink(in.c_str());
-        unlink(name(i, ".err").c_str());
-        unlink(name(i, ".res").c_str());
+        Settle(cases[i], o, dir, i);
         run.erase(run.begin() + k);
         any = true;
       } else {
@@ -332,24 +394,84 @@
   return res;
 }
 
-// What is wrong with an outcome, or an empty text.
-std::string Verdict(const Outcome& o) {
-  if (o.timedOut) return "did not end within 10 s";
-  if (o.err.find("Sanitizer") != std::string::npos || o.err.find("runtime error") != std::string::npos)
-    return "sanitizer report: " + o.err.substr(0, 600);
-  if (o.status != 0 && o.status != 1) return "exit code " + std::to_string(o.status) + ": " + o.err.substr(0, 300);
-  if (o.status == 1 && (o.err.find("**** ") == std::string::npos || o.err.find(": Error -> ") == std::string::npos ||
-                        o.err.find("     Exiting ") == std::string::npos))
-    return "exit code 1 without the fatal frame: " + o.err.substr(0, 300);
-  if (o.status == 1 && !o.filesKept)
-    return "exit code 1 after the results file was opened/changed: " + o.err.substr(o.err.find("**** "), 300);
-  if (o.status == 0 && !o.badRow.empty())
-    return "row with " + std::to_string(Fields(o.badRow)) + " fields under a header of " + std::to_string(o.columns) +
-           ": " + o.badRow.substr(0, 200);
-  return "";
+// Runs one shell command to its end.
+CaptureResult RunShell(const std::string& command) {
+  return RunCaptured([&] {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  });
 }
 
 }  // namespace
+
+// The verdict decides which runs are reported and keep their files.
+TEST(robustness, VerdictTellsFailedRuns) {
+  Outcome ended;
+  ended.status = 0;
+  ended.columns = 3;
+  EXPECT_EQ(Verdict(ended), "");
+  ended.badRow = "1.0 2.0";
+  EXPECT_EQ(Verdict(ended), "row with 2 fields under a header of 3: 1.0 2.0");
+  ended.err = "a.cpp:1:2: runtime error: signed integer overflow";
+  EXPECT_EQ(Verdict(ended), "sanitizer report: " + ended.err);
+
+  const std::string frame = ErrorFrame("morvi", "bad input");
+  Outcome refused;
+  refused.status = 1;
+  refused.err = frame;
+  EXPECT_EQ(Verdict(refused), "");
+  refused.filesKept = false;
+  EXPECT_EQ(Verdict(refused), "exit code 1 after the results file was opened/changed: " + frame.substr(1));
+  refused.err = "bad input";
+  EXPECT_EQ(Verdict(refused), "exit code 1 without the fatal frame: bad input");
+
+  Outcome killed;
+  killed.status = 128 + SIGSEGV;
+  EXPECT_EQ(Verdict(killed), "exit code " + std::to_string(128 + SIGSEGV) + ": ");
+  killed.timedOut = true;
+  EXPECT_EQ(Verdict(killed), "did not end within 10 s");
+}
+
+TEST(robustness, QuotedWordsPassTheShell) {
+  const std::vector<std::string> words = {"-gsG R", "", "it's", "$HOME `ls` \"x\"", "a;b|c&d>e", "back\\slash", "*", "-n %s"};
+  std::string command = "printf '%s\\n'";
+  for (const std::string& w : words) command += " " + Quoted(w);
+  const CaptureResult r = RunShell(command);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(SplitLines(r.out), words);
+}
+
+// Cases of the sweep, settled as if they had failed, are repeated by their
+// scripts; settled as clean, they leave nothing.
+TEST(robustness, ScriptRepeatsAFailedCase) {
+  const std::string nav = Read(kData + "nav.rnx");
+  ASSERT_FALSE(nav.empty());
+  // with the sweep's seeds: the last six of the navigation file (line ends, empty,
+  // binary, NUL bytes, a directory) and the first six command lines
+  std::vector<Case> cases = Derive("nav", nav, 1);
+  cases.erase(cases.begin(), cases.end() - 6);
+  const std::vector<Case> cli = DeriveCommandLines(5);
+  ASSERT_GE(cli.size(), 6u);
+  cases.insert(cases.end(), cli.begin(), cli.begin() + 6);
+  char dir[] = "/tmp/morvi_script_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  Outcome failed, clean;
+  failed.timedOut = true;
+  clean.status = 0;
+  for (size_t i = 0; i < cases.size(); i++) {
+    const std::string res = CaseFile(dir, i, ".res");
+    int st = 0;
+    waitpid(Start(cases[i], dir, i), &st, 0);
+    const bool kept = Read(res) == kEarlier;
+    Settle(cases[i], failed, dir, i);
+    std::ofstream(res, std::ios::binary) << "changed";  // the script has to put the earlier file back
+    const CaptureResult again = RunShell("sh " + Quoted(CaseFile(dir, i, ".sh")));
+    EXPECT_EQ(again.exitCode, capture_detail::Status(st)) << cases[i].kind << ", " << cases[i].what << ": " << again.err;
+    EXPECT_EQ(Read(res) == kEarlier, kept) << cases[i].kind << ", " << cases[i].what;
+    Settle(cases[i], clean, dir, i);
+  }
+  EXPECT_EQ(rmdir(dir), 0) << "files left in " << dir;
+}
 
 TEST(robustness, MalformedInputsEndCleanly) {
   struct Seed {
@@ -369,14 +491,20 @@
   char tmpl[] = "/tmp/morvi_sweep_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   std::vector<Outcome> res = RunAll(cases, tmpl);
-  rmdir(tmpl);
 
   int fails = 0, fatal = 0;
   for (size_t i = 0; i < cases.size(); i++) {
     std::string v = Verdict(res[i]);
     if (res[i].status == 1) fatal++;
-    if (!v.empty() && ++fails <= 25) ADD_FAILURE() << cases[i].kind << ", " << cases[i].what << ": " << v;
-  }
+    if (v.empty()) continue;
+    if (++fails <= kMaxReports) {
+      ADD_FAILURE() << cases[i].kind << ", " << cases[i].what << ": " << v
+                    << "\nrepeat with: sh " << CaseFile(tmpl, i, ".sh");
+    } else {
+      Remove(cases[i], tmpl, i);
+    }
+  }
+  rmdir(tmpl);  // fails, and so keeps the directory, when reported cases left their files
   std::cout << "robustness sweep: " << cases.size() << " cases, " << fatal << " ended by a fatal frame, "
             << fails << " failed" << std::endl;
   EXPECT_EQ(fails, 0);
